Masks are tested in one way only: the mask source gives a new one for each frame, and each frame is drawn once. But a mask source may also return null to leave the mask as it is, a frame may be drawn several times or not at all, and a shot may ask for no mask. If any of these went wrong when playing compressed files, a mask could disappear or land on the wrong picture unnoticed. Please cover these cases, including drawing the last frame again after the end, and keep the present checks as strict as they are.

MeetsEachFrameWithItsMask plays a clip of seven pictures from the fourth one on and gives each frame a mask of a single pixel. Masks 0, 3 and 6 let the picture show and carry an alpha of 100 + i, while the others are all zero and key the picture out. The loop then takes a frame, draws it once and reads one pixel. That proves that mask and frame stay paired as long as everything advances in step.

The lambda in that test always returns masks.at(next++).data(), so the player never receives null. Each call of Next() that takes a frame is followed by exactly one call of Draw({}), so a frame is never repeated and never passed over. The shot is always the default one, so hidesMask is never set. These are the conditions under which the pairing of masks and frames is least likely to break.

The declared behaviour goes further. MaskSource says that null leaves the mask as it is, and FrameSource says that each frame can be drawn several times or not at all. TakeMask() hands the mask over once and then gives null, so a second draw of the same frame depends on the renderer having kept the mask. That hand-over deserves tests of its own.

I want three cases, each about one way of leaving the lock step. The first returns null between masks. The second varies how often each frame is drawn. The third draws one frame with the mask, without it, and with it again. I keep them apart because a failure should say which promise is broken, and one combined loop would make that hard to read.

All four mask tests need the same renderer settings, the same pixel and the same colour formula. Copying them three times would bury what differs, which is the mask source and the order of the draws. So I move the settings into PlayMasked, the formula into RedOf and the two outcomes into ExpectShown and ExpectKeyedOut. PlayMasked returns the player directly as a temporary, which C++17 constructs in place, so it does not matter that CompressedSource cannot be copied.

The present test moves onto these helpers without changing what it demands. Its colour formula is the one that RedOf now holds: for picture 3, 37 * 3 % 190 is 111, which gives (30 + 111 - 16) * 255 / 219, or about 145.5. For picture 6 the remainder is 32 and the result about 53.6. It still passes a tolerance of 2, still compares alpha with 100 + i, and still expects 169 and 0 where the picture is keyed out.

The new cases also read pictures whose colour no mask test has compared so far, and the encoder is lossy. I therefore give ExpectShown a default tolerance of 5. Neighbouring pictures are at least 43 levels of red apart, so a picture that is one too early or too late is still caught. The keyed-out value of 169 is also safe from confusion: the nearest picture is number 4 at about 188.6.

For the null case, the source gives a visible mask with alpha 100, then null twice, then an all-zero mask, null, a visible mask with alpha 105, and null again. Picture 1 should thus have a red of about 59.4 and an alpha of 100, although no mask came with it. Picture 4 should stay keyed out, with 169 and 0. Under the present lambda neither situation arises, because every frame brings its own pixels.

It matters that both kinds of mask are followed by null. If null were taken to mean no mask, picture 4 would appear, and the check for 169 would fail. If an old mask survived a new one, picture 3 would still be visible or picture 5 would still be hidden. A test with only a visible mask could miss the first of these mistakes, because the picture would show in either case and only its alpha could give the mistake away.

For the second case I draw picture i exactly (i + 1) % 3 times. Pictures 0, 3 and 6 are drawn once, 1 and 4 twice, and 2 and 5 not at all. Each mask has an alpha of 100 + i, so the alpha names the mask and the red names the picture. After picture 2 is passed over, picture 3 must give about 145.5 and 103. A mask left over from the frame before would give 102.

The same alpha also shows whether the source is asked once for each frame. If a second draw asked for a mask again, the numbering would run ahead, and the alpha would be too high by the next check. I do not need a separate count of the calls. The lambda reuses one mask object, which is allowed because a mask only has to stay valid until the next call.

Next() is documented to return false after the last frame, which stays. The second case can pin this down cheaply: picture 6 has been drawn once, the end is reached, and one more draw must still show picture 6 with alpha 106. The source may or may not be asked for a mask at the end, and I do not want to depend on that. It returns null once all seven masks are used up, so the expected result is the same either way. For the same reason the list of the null case has one spare entry, as the present list does.

For hidesMask I use an all-zero mask, because hiding it then makes the largest difference: 169 turns into the red of the picture and back. The masked draw comes first, so the renderer already has the mask when it is told to ignore it. The third draw proves that the mask was kept, since it has been handed over only once by then. I check only the red of the unmasked draw, because no check here establishes which alpha such a picture should have.

The three new cases start at the beginning of the clip, since the present test already covers a start between key frames. They share its length of seven pictures, so that number moves up beside kCount. I considered running them for every container as well, but masks meet frames after decoding, so the container probably has no influence, and the runs would only take longer. Nothing outside the tests has to change, because each expectation rests on behaviour that the interfaces already promise.

@@ -10,6 +10,8 @@
 
 // Twenty-five pictures per stream.
 constexpr int kCount = 25;
+// Seven in the clips that are played with masks.
+constexpr int kPictures = 7;
 
 struct Kind {
     const char* file;
@@ -103,37 +105,135 @@
     EXPECT_EQ(ExpectAsDecoded(Path("clip.h264")), 10);
 }
 
-TEST_F(DecodeTest, MeetsEachFrameWithItsMask) {
-    constexpr int kPictures = 7;
-    WriteMedia(Path("clip.mp4"), ChangingStream(), kPictures);
-    // There are eight masks, one more than there are pictures. Only indices 0, 3 and 6 are set,
-    // and the rest stay zero.
-    std::array<std::array<uint8_t, 4>, kPictures + 1> masks{};
-    for (size_t i = 0; i < masks.size(); i += 3) {
-        masks.at(i) = {1, 1, 1, static_cast<uint8_t>(100 + i)};  // The others key the picture out.
-    }
+// A mask of one pixel, which covers the whole picture. All zero, it keys the picture out.
+using PixelMask = std::array<uint8_t, 4>;
+
+// A mask that lets the picture show. Its alpha tells it from other masks.
+PixelMask Showing(size_t alpha) { return {1, 1, 1, static_cast<uint8_t>(alpha)}; }
+
+CompressedSource PlayMasked(const std::string& path, double startSeconds, MaskSource nextMask) {
     RendererSettings settings;
     settings.javaVM = Jvm();
     settings.maskSize = {1, 1};
+    return CompressedSource(VideoFile(path, startSeconds), settings, std::move(nextMask));
+}
+
+// The red of a picture of ChangingStream() at the pixel that PixelOf() reads.
+double RedOf(size_t picture) {
+    return (30 + static_cast<double>(37 * picture % 190) - 16) * 255.0 / 219;
+}
+
+// Allows for the encoder's losses. Neighbouring pictures are at least 43 levels apart.
+constexpr double kTolerance = 5;
+
+const uint8_t* PixelOf(CompressedSource& player) {
+    return player.GetRenderer().ReadBack().At(250, 200);
+}
+
+void ExpectShown(CompressedSource& player, size_t picture, size_t alpha,
+                 double tolerance = kTolerance) {
+    const uint8_t* pixel = PixelOf(player);
+    EXPECT_NEAR(pixel[0], RedOf(picture), tolerance) << "picture " << picture;
+    EXPECT_EQ(pixel[3], alpha) << "picture " << picture;
+}
+
+void ExpectKeyedOut(CompressedSource& player) {
+    const uint8_t* pixel = PixelOf(player);
+    EXPECT_EQ(pixel[0], 169) << "at " << player.Seconds() << " s";
+    EXPECT_EQ(pixel[3], 0) << "at " << player.Seconds() << " s";
+}
+
+TEST_F(DecodeTest, MeetsEachFrameWithItsMask) {
+    WriteMedia(Path("clip.mp4"), ChangingStream(), kPictures);
+    // There are eight masks, one more than there are pictures. Only indices 0, 3 and 6 are set,
+    // and the rest stay zero.
+    std::array<PixelMask, kPictures + 1> masks{};
+    for (size_t i = 0; i < masks.size(); i += 3) {
+        masks.at(i) = {1, 1, 1, static_cast<uint8_t>(100 + i)};  // The others key the picture out.
+    }
     size_t next = 0;
     // From the fourth picture on, which is no key frame.
-    CompressedSource player(VideoFile(Path("clip.mp4"), 3 * 0.04), settings,
-                            [&] { return masks.at(next++).data(); });
+    CompressedSource player =
+        PlayMasked(Path("clip.mp4"), 3 * 0.04, [&] { return masks.at(next++).data(); });
     // Four pictures are drawn. The i-th draw takes mask i, so draws 0 and 3 are visible.
     for (size_t i = 0; i < kPictures - 3; ++i) {
         ASSERT_TRUE(player.Next());
         player.Draw({});
-        const uint8_t* pixel = player.GetRenderer().ReadBack().At(250, 200);
         if (i % 3 == 0) {
-            // Picture i + 3 is shown. For i = 0, 37 * 3 % 190 = 111, which gives (30 + 111 - 16) *
-            // 255 / 219 ≈ 145.5. For i = 3, 222 % 190 = 32, which gives about 53.6.
-            EXPECT_NEAR(pixel[0], (30 + 37 * (static_cast<int>(i) + 3) % 190 - 16) * 255.0 / 219,
-                        2);
-            EXPECT_EQ(pixel[3], 100 + i);
+            // Picture i + 3 is shown. Its red is about 145.5 for i = 0 and about 53.6 for i = 3.
+            ExpectShown(player, i + 3, 100 + i, 2);
         } else {
-            EXPECT_EQ(pixel[0], 169);
-            EXPECT_EQ(pixel[3], 0);
-        }
+            ExpectKeyedOut(player);
+        }
+    }
+    EXPECT_FALSE(player.Next());
+}
+
+TEST_F(DecodeTest, KeepsTheMaskWhileNoOtherIsGiven) {
+    WriteMedia(Path("clip.mp4"), ChangingStream(), kPictures);
+    PixelMask first = Showing(100);
+    PixelMask hiding{};
+    PixelMask last = Showing(105);
+    // Pictures 0 to 2 share the first mask, 3 and 4 the second, 5 and 6 the third.
+    const std::array<PixelMask*, kPictures + 1> given = {&first,  nullptr, nullptr, &hiding,
+                                                         nullptr, &last,   nullptr, nullptr};
+    size_t next = 0;
+    CompressedSource player = PlayMasked(Path("clip.mp4"), 0.0, [&]() -> uint8_t* {
+        PixelMask* mask = given.at(next++);
+        return mask == nullptr ? nullptr : mask->data();
+    });
+    for (size_t i = 0; i < kPictures; ++i) {
+        ASSERT_TRUE(player.Next());
+        player.Draw({});
+        if (i == 3 || i == 4) {
+            ExpectKeyedOut(player);
+        } else {
+            ExpectShown(player, i, i < 3 ? 100 : 105);
+        }
+    }
+    EXPECT_FALSE(player.Next());
+}
+
+TEST_F(DecodeTest, KeepsFrameAndMaskTogetherHoweverOftenTheyAreDrawn) {
+    WriteMedia(Path("clip.mp4"), ChangingStream(), kPictures);
+    PixelMask mask{};
+    size_t next = 0;
+    CompressedSource player = PlayMasked(Path("clip.mp4"), 0.0, [&]() -> uint8_t* {
+        if (next == kPictures) {
+            return nullptr;
+        }
+        mask = Showing(100 + next++);
+        return mask.data();
+    });
+    for (size_t i = 0; i < kPictures; ++i) {
+        ASSERT_TRUE(player.Next());
+        // Once, twice, not at all, and so on. The last picture is drawn once.
+        for (size_t draw = 0; draw < (i + 1) % 3; ++draw) {
+            player.Draw({});
+            ExpectShown(player, i, 100 + i);
+        }
+    }
+    EXPECT_FALSE(player.Next());
+    // The last frame stays, and so does its mask.
+    player.Draw({});
+    ExpectShown(player, kPictures - 1, 100 + kPictures - 1);
+}
+
+TEST_F(DecodeTest, DrawsWithoutTheMaskOnRequestAndKeepsIt) {
+    WriteMedia(Path("clip.mp4"), ChangingStream(), kPictures);
+    PixelMask hiding{};
+    CompressedSource player =
+        PlayMasked(Path("clip.mp4"), 0.0, [&] { return hiding.data(); });
+    Shot unmasked;
+    unmasked.hidesMask = true;
+    for (size_t i = 0; i < kPictures; ++i) {
+        ASSERT_TRUE(player.Next());
+        player.Draw({});
+        ExpectKeyedOut(player);
+        player.Draw(unmasked);
+        EXPECT_NEAR(PixelOf(player)[0], RedOf(i), kTolerance) << "picture " << i;
+        player.Draw({});
+        ExpectKeyedOut(player);
     }
     EXPECT_FALSE(player.Next());
 }
